The object list benchmark times only one case: repainting rows of registered PNG images that have all been shown before. The dialog also lists registered bitmaps, and the user waits longest when rows appear for the first time, after the list opens or its rows change. Neither case has a figure today, so a slowdown there would go unnoticed. Please time a screen of bitmap rows as well, and for both images and bitmaps also time a screen of rows of which nothing has been kept. The existing benchmark must keep its name and its meaning.

The benchmark paints a screen of five rows and sets the paint time beside a plain blit of the same size. Before anything is timed, a loop runs paintScreen over the whole list, so every one of the 256 rows has gone through the painter once. From then on the timed step only repaints rows the painter already knows. That is a useful figure for scrolling, but it is the cheap case by construction.

The expensive case is the one the loop hides. KelObjectRowPainter keeps thumbnails and row pictures until Forget is called, and the dialog presumably calls it when its rows change. After that, each row on the screen needs its thumbnail scaled and its text drawn again. Because the present code does this work before the timed step starts, a regression in it would leave "ratio" untouched.

The second gap is the kind of row. The fixture gives each row an image with a name such as "picture0" and never fills the bitmap member of KelObjectRow. A registered bitmap is held as black-and-white raw rows and has its own picture type, so its thumbnail probably takes a different path through the painter from that of an image. Nothing here exercises that path.

I could mix bitmaps into the existing list, but then BM_ObjectListScreen would measure something else under the same name, and its figures could no longer be compared with earlier ones. I prefer two lists of 256 rows each, imageRows and bitmapRows, and separate benchmarks over them. The existing name still runs over images that have all been shown, with the same scrolling order and the same selected index 7.

The body of the benchmark moves into RunScreens, which takes the list and a Show value. Copying the function for each case would repeat the device context setup, the row rectangles and the baseline blit four times, and the copies could drift apart. With a single body, the four ratios differ only in the rows painted and in what the painter has kept. I use an enum rather than a bool so that the calls read clearly.

For the first-show case, forgetting once before the timed loop is not enough. The screens overlap: the first paints indexes 0 to 4 and the second paints 1 to 5. With a single Forget, the second screen would find rows 1 to 4 already kept and make only row 5 anew, and once the list had wrapped around nothing would be new at all. The ratio would then depend on the number of iterations. So with Show::kFirst the step calls Forget before each screen, and the second screen makes all five rows 1 to 5 again.

That Forget is inside the timed step, so the figure includes releasing what the previous screen left, which is at most five rows. I accept this, because replacing stale entries is part of what a changed list costs. The alternative of a fresh painter per screen would also have to set the font each time and would measure construction that the dialog does not repeat.

The benchmarks share one painter in the fixture, so they must not influence each other. If the images had just been shown in full, the first timed Forget of the next benchmark would release 256 rows instead of five, and a bitmap run would carry the pictures of the image rows along in memory. RunScreens therefore calls Forget before the timed loop in every case, and then shows the whole list only for Show::kSeen. For BM_ObjectListScreen on a fresh painter that extra call has nothing to drop, so its timed work is the same as now.

The bitmap data needs no file and no encoder. KelBitmapFile::Header writes the four header bytes, and the rows follow at one bit per pixel. I use 96 by 64 pixels, the size the PNG pictures have as well, so the image and bitmap ratios are for equally large pictures. With seed 0 that gives 12 bytes per row and 772 bytes in total: the first row alternates 0xFF and 0x00 starting with 0xFF, and from row 8 it starts with 0x00, which makes squares of 8 pixels. Seed 1 swaps the two. SetData takes this form directly and builds the picture.

One limit is worth being clear about. The images are decoded when the fixture is built, and the picture budget probably keeps those pictures, because they are decoded from bytes the object does not hold. The first-show figure for images is therefore about making the thumbnail and the text, and probably does not include decoding the PNG again. The comment at the top of the file should claim no more than the thumbnail and text, and it has to change anyway, since it says that every row has been shown before.

The new names must not be caught by a filter on the old one. The benchmark filter is a regular expression that matches anywhere in a name, so I avoid names that begin with BM_ObjectListScreen. BM_ObjectListFirstScreen, BM_ObjectListBitmapScreen and BM_ObjectListBitmapFirstScreen do not contain that string, and a run filtered to the existing benchmark still selects just that one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear with a ratio, and each first-show ratio should be above the ratio for rows of the same kind already seen. Running one benchmark alone through the filter should give about the same ratio as running it after the others. If it did not, some state would still be leaking through the shared painter.

@@ -1,14 +1,17 @@
 // The object list of the Object Registration dialog: a screen of five rows (thumbnail, state icon and
-// text block) painted from 256 registered pictures, scrolling through them a row at a time, beside a
-// plain copy of a bitmap of the same size, timed on its own: "ratio" is paint time / copy time. Every
-// row has been shown once before (as the list shows them when it opens and scrolls), so what is timed
-// is the repaint of rows already seen.
+// text block) painted from 256 registered images or 256 registered bitmaps, scrolling through them a
+// row at a time, beside a plain copy of a bitmap of the same size, timed on its own: "ratio" is paint
+// time / copy time. In the plain screens every row has been shown once before (as the list shows them
+// when it opens and scrolls), so what is timed is the repaint of rows already seen. In the "First"
+// screens the painter keeps nothing from one screen to the next, so what is timed is the thumbnail and
+// the text of every row made anew, as after the rows changed.
 //
 //   xvfb-run -a build/release/bench/bench_object_list
 #include "BenchVersus.h"
 #include "BenchWxMain.h"
 #include "TestImages.h"
 
+#include "graphics/codec/KelBitmapFile.h"
 #include "graphics/gui/KelObjectRowPainter.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,25 @@
     return EncodePng(png);
 }
 
+// The registered form of a bitmap as large as the pictures: black and white squares of 8 pixels.
+std::vector<std::uint8_t> BitmapForm(int seed)
+{
+    KelBitmapFile::Header header;
+    header.width = 96;
+    header.height = 64;
+    std::vector<std::uint8_t> raw(KelBitmapFile::kHeaderSize);
+    header.WriteTo(raw.data());
+    const int rowBytes = static_cast<int>(header.RowBytes());
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            raw.push_back(static_cast<std::uint8_t>((x + y / 8 + seed) % 2 == 0 ? 0xFF : 0x00));
+        }
+    }
+    return raw;
+}
+
+using Rows = std::vector<std::unique_ptr<KelObjectRow>>;
+
 struct Fixture {
     Fixture()
     {
@@ -50,7 +72,16 @@
             row->image->SetFileName("picture" + std::to_string(i));
             row->entryNumber = i;
             row->referred = i % 3 == 0;
-            rows.push_back(std::move(row));
+            imageRows.push_back(std::move(row));
+
+            auto bitmapRow = std::make_unique<KelObjectRow>();
+            bitmapRow->kind = KelObjectRow::kBitmap;
+            bitmapRow->bitmap = std::make_unique<KelBitmapData>(i);
+            bitmapRow->bitmap->SetData(BitmapForm(i));
+            bitmapRow->bitmap->SetFileName("bitmap" + std::to_string(i));
+            bitmapRow->entryNumber = i;
+            bitmapRow->referred = i % 3 == 0;
+            bitmapRows.push_back(std::move(bitmapRow));
         }
         painter.SetFont(
             wxFont(wxSize(0, 16), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -58,7 +89,8 @@
         plain = wxBitmap(kWidth, kScreenRows * KelObjectRowPainter::kRowHeight, 24);
     }
 
-    std::vector<std::unique_ptr<KelObjectRow>> rows;
+    Rows imageRows;
+    Rows bitmapRows;
     KelObjectRowPainter painter;
     wxBitmap target;
     wxBitmap plain;
@@ -66,7 +98,12 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_ObjectListScreen(benchmark::State& state)
+enum class Show {
+    kSeen,  // every row shown once before
+    kFirst, // nothing kept of any row
+};
+
+void RunScreens(benchmark::State& state, const Rows& rows, Show show)
 {
     Fixture& f = *g_fixture;
     wxMemoryDC out(f.target);
@@ -77,16 +114,23 @@
             const std::size_t index = static_cast<std::size_t>((first + i) % kRows);
             const wxRect rect(0, i * KelObjectRowPainter::kRowHeight, kWidth,
                               KelObjectRowPainter::kRowHeight);
-            f.painter.Paint(out, rect, *f.rows[index], index == 7, kWidth);
+            f.painter.Paint(out, rect, *rows[index], index == 7, kWidth);
         }
     };
-    for (int first = 0; first < kRows; first += kScreenRows) {
-        paintScreen(first);
+    // What an earlier benchmark left in the painter goes before anything is timed.
+    f.painter.Forget();
+    if (show == Show::kSeen) {
+        for (int first = 0; first < kRows; first += kScreenRows) {
+            paintScreen(first);
+        }
     }
     int first = 0;
     BenchVersus(
         state, [&] { out.Blit(0, 0, f.plain.GetWidth(), f.plain.GetHeight(), &plain, 0, 0); },
         [&] {
+            if (show == Show::kFirst) {
+                f.painter.Forget();
+            }
             paintScreen(first);
             first = (first + 1) % kRows;
             return true;
@@ -94,7 +138,30 @@
         "a screen of rows failed");
 }
 
+void BM_ObjectListScreen(benchmark::State& state)
+{
+    RunScreens(state, g_fixture->imageRows, Show::kSeen);
+}
+
+void BM_ObjectListFirstScreen(benchmark::State& state)
+{
+    RunScreens(state, g_fixture->imageRows, Show::kFirst);
+}
+
+void BM_ObjectListBitmapScreen(benchmark::State& state)
+{
+    RunScreens(state, g_fixture->bitmapRows, Show::kSeen);
+}
+
+void BM_ObjectListBitmapFirstScreen(benchmark::State& state)
+{
+    RunScreens(state, g_fixture->bitmapRows, Show::kFirst);
+}
+
 BENCHMARK(BM_ObjectListScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectListFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectListBitmapScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectListBitmapFirstScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
